The ticker cursor is a channel and an item together, but several cases in the cursor tests check only one of the two, so a step that moves the other index wrongly goes unnoticed. Most cases also stop after one or two steps. We want the item-step and `MarkAllSeen` cases to check the full position. We also want longer runs: forward and back through a channel, across channels and round again, item steps on a partner channel, and crossing when a single channel qualifies. The existing expectations must keep holding, and the program itself must not change.

The cursor that these tests guard is two integers on `ChannelList`, `tickerChannel` and `tickerItem`, and a position only means something when both are read together. The present cases often read just one of them. `ItemStepsWrapWithinTheChannel` places the cursor on channel 1, item 6, takes three steps, and compares only `tickerItem` after each. Its name promises that the cursor stays within the channel, yet nothing in it compares `tickerChannel`.

One example shows what that costs. Suppose the last backward step of that case goes from item 6 to item 5 but also sets `tickerChannel` to 0 by mistake. The present check compares 5 with 5 and passes, and the case ends there. If the position is compared as a whole, the step yields (0, 5) where (1, 5) is expected, and the case fails at the step that went wrong.

The second weakness is the length of the runs. From item 6, the wrap case goes forward once, to 0, then back to 6 and to 5. No forward step inside the channel is taken there. If stepping forward from item 2 landed on item 4, this case would still pass. A forward run of seven steps from item 6 should give items 0, 1, 2, 3, 4, 5 and 6, while that fault would give 0, 1, 2, 4, 5, 6 and 0, which is plainly different.

So I want two small tools in the fixture. The first is `cursor()`, which returns the position as a `std::pair` of channel and item. The second is `Walk`, which takes a pointer to one of the step functions, the boolean to pass to it and a number of steps, and returns the position after each step. Both belong next to `Place`, because `Place` writes the cursor and these read it.

I considered a helper that takes the expected positions and makes the checks itself. Its failures would then be reported at a line inside the helper, and I would need extra tracing to find the case. Returning a vector keeps the `EXPECT_EQ` in the test body, and googletest already prints vectors of pairs, so one failure message shows the whole route taken beside the route expected.

`Walk` must not lose the return value of the steps, because the present cases check that each step reports true. It stops at the first step that reports false and records no position for it. A step that wrongly refuses therefore makes the result shorter than the expected list, and the comparison fails. The number of steps bounds the loop, so a cursor that keeps going round cannot hang the test. The flag is named neutrally because it means `crossChannels` for the item steps and `takeListLock` for the channel steps.

The wrap case becomes seven steps forward and eight steps back. The transitions checked today, 6 to 0, 0 to 6 and 6 to 5, all occur in those runs, so no check is dropped. The channel without items keeps its odd but deliberate expectations: a forward step gives item 0, two backward steps give -1 and -2, and another forward step gives 0 again. I only add the channel index to them. Whether negative items are desirable is a question for the program, not for this change.

For states that do not qualify, the loop already checks that both item steps report false and that `tickerItem` stays at 1. The full comparison with (0, 1) also catches a refused step that moves the channel. The comment above that case speaks only of `tickerItem`, so it has to change with the check.

A partner channel deserves its own item-step case. With a main channel at index 0 and a partner with three items at index 1, starting on item 1, the forward run should be items 2, 0, 1 and the backward run 0, 2, 1. `CHANNEL_PARTNER` is absent from the states for which item steps are expected to refuse, and a partner channel that the ticker can show is only useful if its items can be stepped through. The item steps therefore probably accept it on the same terms as a user channel.

Channel steps also get a complete round. I use seven channels, of which 2, 4 and 6 should qualify: channel 3 is a user channel without items and channel 5 is unavailable. From channel 4, item 1, three forward steps should give (6, 0), (2, 0) and (4, 0). Three backward steps should then reach channels 2, 6 and 4. For the backward direction I compare the channel alone, because I have no firm basis for the item that `TickerPrevChannel` leaves behind, and a guess should not become an expectation.

Crossing gains the most from longer runs. The present case starts on channel 0, item 1, crosses forward to (2, 0), and comes back to (0, 1). Starting from (0, 0) instead, six forward steps should give (0, 1), (2, 0), (2, 1), (2, 2), (0, 0) and (0, 1). This shows that a channel is read to its end before the cursor leaves it, and that the last channel leads round to the first. Going back, each channel should be entered at its last item, so the backward step from (0, 0) should give (2, 2).

There is also an edge case in crossing: a list where a single channel qualifies. Crossing then has nowhere else to go, so it should come back to the same channel. With an alert channel and one user channel of two items, two forward steps from (1, 0) should give (1, 1) and (1, 0), and two backward steps should give the same two positions. That pins down that asking to cross does not strand the cursor when there is no neighbour.

For a cursor outside the lists, the three refused steps from (5, 2) should leave it at (5, 2). The channel step that follows should put it on (1, 0), since moving to a channel starts at its first item. When the feed has shortened and the cursor stands on item 9 of a three-item channel, the present case checks one step in each direction. I let each run take a second step, so that backward gives items 2 and 1 and forward gives items 0 and 1, which shows that the cursor has really recovered. `MarkAllSeen` should leave the cursor at (1, 1), channel included.

What remains is small. `std::pair` and `std::vector` are now used by name in the fixture, so I include `<utility>` and `<vector>` directly instead of relying on the application headers. The change touches only test code. The expectations about refused steps from (5, 2) and about partner channels rest on consistency between the step functions, so those are the ones I would look at first when running the suite.

@@ -5,6 +5,9 @@
  * and channel steps accept, wrapping within a channel, crossing to other channels, and what each
  * step reports when the cursor stands on no valid channel or item.
  */
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/TickerApp.h"
@@ -34,6 +37,21 @@
         list().tickerItem = item;
     }
 
+    // The cursor as one (channel, item) value, so that a check on one index cannot overlook the
+    // other.
+    using Cursor = std::pair<int, int>;
+    using Cursors = std::vector<Cursor>;
+    Cursor cursor() { return {list().tickerChannel, list().tickerItem}; }
+    // Takes up to count steps, passing flag to each, and returns where each one left the cursor.
+    // A step that reports false ends the walk and adds no position.
+    Cursors Walk(bool (ChannelList::*step)(bool), bool flag, int count) {
+        Cursors visited;
+        for (int i = 0; i < count && (list().*step)(flag); ++i) {
+            visited.push_back(cursor());
+        }
+        return visited;
+    }
+
     TickerApp app;
 };
 
@@ -54,31 +72,32 @@
 
 TEST_F(TickerCursorTest, ItemStepsWrapWithinTheChannel) {
     Build({{CHANNEL_ALERT, 1}, {CHANNEL_USER, 7}});
-    // Channel 1 has seven items, so from item 6 a step forward wraps to 0 and a step back wraps to
-    // 6.
+    // Channel 1 has seven items. From item 6 the walk forward wraps to 0 and goes right round to 6
+    // again. The walk back takes the items in falling order and wraps from 0 to 6.
     Place(1, 6);
-    EXPECT_TRUE(list().TickerNextItem(false));
-    EXPECT_EQ(list().tickerItem, 0);
-    EXPECT_TRUE(list().TickerPrevItem(false));
-    EXPECT_EQ(list().tickerItem, 6);
-    EXPECT_TRUE(list().TickerPrevItem(false));
-    EXPECT_EQ(list().tickerItem, 5);
+    EXPECT_EQ(Walk(&ChannelList::TickerNextItem, false, 7),
+              (Cursors{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}}));
+    EXPECT_EQ(Walk(&ChannelList::TickerPrevItem, false, 8),
+              (Cursors{{1, 5}, {1, 4}, {1, 3}, {1, 2}, {1, 1}, {1, 0}, {1, 6}, {1, 5}}));
 }
 
 TEST_F(TickerCursorTest, QualifyingStateWithoutItems) {
     Build({{CHANNEL_USER, 0}});
     Place(0, 0);
-    EXPECT_TRUE(list().TickerNextItem(false));
-    EXPECT_EQ(list().tickerItem, 0);
-    EXPECT_TRUE(list().TickerPrevItem(false));
-    EXPECT_EQ(list().tickerItem, -1);
-    EXPECT_TRUE(list().TickerPrevItem(false));
-    EXPECT_EQ(list().tickerItem, -2);
-    EXPECT_TRUE(list().TickerNextItem(false));
-    EXPECT_EQ(list().tickerItem, 0);
-}
-
-// For each of these states, item steps report false and leave tickerItem at 1.
+    EXPECT_EQ(Walk(&ChannelList::TickerNextItem, false, 1), (Cursors{{0, 0}}));
+    EXPECT_EQ(Walk(&ChannelList::TickerPrevItem, false, 2), (Cursors{{0, -1}, {0, -2}}));
+    EXPECT_EQ(Walk(&ChannelList::TickerNextItem, false, 1), (Cursors{{0, 0}}));
+}
+
+// A partner channel takes item steps as a user channel does.
+TEST_F(TickerCursorTest, ItemStepsWrapWithinAPartnerChannel) {
+    Build({{CHANNEL_MAIN, 2}, {CHANNEL_PARTNER, 3}});
+    Place(1, 1);
+    EXPECT_EQ(Walk(&ChannelList::TickerNextItem, false, 3), (Cursors{{1, 2}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(Walk(&ChannelList::TickerPrevItem, false, 3), (Cursors{{1, 0}, {1, 2}, {1, 1}}));
+}
+
+// For each of these states, item steps report false and leave the cursor on channel 0, item 1.
 TEST_F(TickerCursorTest, ItemStepsOnAChannelThatDoesNotQualifyReportFalse) {
     for (int state :
          {CHANNEL_DISABLED, CHANNEL_UPDATING, CHANNEL_UNAVAILABLE, CHANNEL_ALERT, CHANNEL_MAIN}) {
@@ -87,7 +106,7 @@
         Place(0, 1);
         EXPECT_FALSE(list().TickerNextItem(false)) << state;
         EXPECT_FALSE(list().TickerPrevItem(false)) << state;
-        EXPECT_EQ(list().tickerItem, 1) << state;
+        EXPECT_EQ(cursor(), Cursor(0, 1)) << state;
     }
 }
 
@@ -120,6 +139,23 @@
     }
 }
 
+// Channel 3 has no items and channel 5 is unavailable, so channel steps go round 2, 4 and 6.
+TEST_F(TickerCursorTest, ChannelStepsGoRoundTheQualifyingChannels) {
+    Build({{CHANNEL_ALERT, 2},
+           {CHANNEL_MAIN, 2},
+           {CHANNEL_PARTNER, 3},
+           {CHANNEL_USER, 0},
+           {CHANNEL_USER, 2},
+           {CHANNEL_UNAVAILABLE, 4},
+           {CHANNEL_USER, 1}});
+    Place(4, 1);
+    EXPECT_EQ(Walk(&ChannelList::TickerNextChannel, true, 3), (Cursors{{6, 0}, {2, 0}, {4, 0}}));
+    for (int channel : {2, 6, 4}) {
+        EXPECT_TRUE(list().TickerPrevChannel(true));
+        EXPECT_EQ(list().tickerChannel, channel);
+    }
+}
+
 TEST_F(TickerCursorTest, ChannelStepsWithOneOrNoQualifyingChannel) {
     // Only channel 1 qualifies, so a channel step returns to it and resets the item to 0.
     Build({{CHANNEL_ALERT, 2}, {CHANNEL_USER, 2}, {CHANNEL_DISABLED, 2}});
@@ -145,8 +181,9 @@
     EXPECT_FALSE(list().TickerNextItem(false));
     EXPECT_FALSE(list().TickerPrevItem(false));
     EXPECT_FALSE(list().TickerNextNewItem(false));
+    EXPECT_EQ(cursor(), Cursor(5, 2));
     EXPECT_TRUE(list().TickerNextChannel(true));
-    EXPECT_EQ(list().tickerChannel, 1);
+    EXPECT_EQ(cursor(), Cursor(1, 0));
     Place(2, 0);  // one past the end
     EXPECT_TRUE(list().TickerPrevChannel(true));
     EXPECT_EQ(list().tickerChannel, 1);
@@ -154,26 +191,32 @@
     EXPECT_TRUE(list().TickerNextChannel(true));
     EXPECT_EQ(list().tickerChannel, 1);
 
-    // The feed shortened under the cursor.
+    // The feed shortened under the cursor. The first step lands inside the three items, and the
+    // second goes on from there.
     Place(1, 9);
-    EXPECT_TRUE(list().TickerPrevItem(false));
-    EXPECT_EQ(list().tickerItem, 2);
+    EXPECT_EQ(Walk(&ChannelList::TickerPrevItem, false, 2), (Cursors{{1, 2}, {1, 1}}));
     Place(1, 9);
-    EXPECT_TRUE(list().TickerNextItem(false));
-    EXPECT_EQ(list().tickerItem, 0);
+    EXPECT_EQ(Walk(&ChannelList::TickerNextItem, false, 2), (Cursors{{1, 0}, {1, 1}}));
 }
 
 TEST_F(TickerCursorTest, CrossingChannelsAtTheEnds) {
     Build({{CHANNEL_USER, 2}, {CHANNEL_ALERT, 2}, {CHANNEL_USER, 3}});
-    Place(0, 1);
-    // With true, stepping past channel 0's last item crosses to channel 2's first, skipping the
-    // alert channel. Stepping back crosses to channel 0's last item, 1.
-    EXPECT_TRUE(list().TickerNextItem(true));
-    EXPECT_EQ(list().tickerChannel, 2);
-    EXPECT_EQ(list().tickerItem, 0);
-    EXPECT_TRUE(list().TickerPrevItem(true));
-    EXPECT_EQ(list().tickerChannel, 0);
-    EXPECT_EQ(list().tickerItem, 1);
+    Place(0, 0);
+    // With true, the walk reads each channel to its last item before it crosses to the next one's
+    // first. It skips the alert channel and comes round from channel 2 to channel 0.
+    EXPECT_EQ(Walk(&ChannelList::TickerNextItem, true, 6),
+              (Cursors{{0, 1}, {2, 0}, {2, 1}, {2, 2}, {0, 0}, {0, 1}}));
+    // The walk back enters each channel at its last item.
+    EXPECT_EQ(Walk(&ChannelList::TickerPrevItem, true, 6),
+              (Cursors{{0, 0}, {2, 2}, {2, 1}, {2, 0}, {0, 1}, {0, 0}}));
+}
+
+// Only channel 1 qualifies, so crossing comes back to it and the walk wraps there.
+TEST_F(TickerCursorTest, CrossingWithOneQualifyingChannelComesBackToIt) {
+    Build({{CHANNEL_ALERT, 2}, {CHANNEL_USER, 2}});
+    Place(1, 0);
+    EXPECT_EQ(Walk(&ChannelList::TickerNextItem, true, 2), (Cursors{{1, 1}, {1, 0}}));
+    EXPECT_EQ(Walk(&ChannelList::TickerPrevItem, true, 2), (Cursors{{1, 1}, {1, 0}}));
 }
 
 TEST_F(TickerCursorTest, NextNewItemStepsOnceAndReports) {
@@ -205,5 +248,5 @@
         EXPECT_TRUE(channel->newItems.empty());
         EXPECT_FALSE(channel->IsItemNew(0));
     }
-    EXPECT_EQ(list().tickerItem, 1);
-}
+    EXPECT_EQ(cursor(), Cursor(1, 1));
+}
